The demo's first three shipments carry fixed awkward values, but missing codes are left to chance, so a small demo may hold no shipment without a consignee, vessel or staff code. Please make the fourth legacy shipment always a January 2008 import dated on the last day of the month. Its bill numbers should be empty, its consignee should read TO ORDER, and its business type, consignee, notify party, vessel, operator, salesperson, lane and market should be null. It also needs one container line without a quantity and one without a code. The first three shipments must stay as they are.

Demo data is useful when the conversions meet the irregular cases at any size, not only when hundreds of thousands of rows make them likely. The `kShowcaseShipments` constant covers indexes 0 to 2, and `ApplyShowcase` replaces drawn cells for those. The nulls that index 2 gets around `kMeasurement` are facts about the cargo: goods status, packages, weight and measurement. A missing code is a different case, because a lookup by code has to cope with null as well as with an id that resolves nowhere. As far as I can tell, such nulls come only from the random draws today, so a demo of a few shipments can easily lack them.

The obvious way is to raise `kShowcaseShipments` to 4, but that has a cost. With `showcase` true, the short-circuit in the trade type expression skips `random_.Percent(5)`, and `ShipmentDate(showcase)` probably skips a draw as well. Every value after that point would then come from a different position in the sequence, so the whole demo after the third shipment would change for a given seed. I prefer to leave the constant at 3 and give index 3 its own name, `kMissingValuesIndex`.

That shipment then makes the draws of an ordinary one and discards the results it does not want. For the trade type, the order of the operands matters: `random_.Percent(5)` has to stand before the comparison with `kMissingValuesIndex`, so that the draw still happens when its result is ignored. For the date, I let `ShipmentDate` run and then assign 2008-01-31. The overrides in `ApplyShowcase` already run after the random filling, and the new ones only assign constants, so they draw nothing either.

Suppose index 3 draws true from `Percent(5)` and gets 2008-02-12 as its date. Today it becomes EXP000004 with period 200802, and a conversion limited to January imports would probably pass over it. With the change, the same draws give IMP000004 with period 200801. If the draws happen to give an import on 2008-01-10, the number is IMP000004 both before and after, and only the date moves to the 31st. Index 0 is unaffected and still becomes IMP000001 on 2008-01-01.

I choose the last day of January on purpose. Index 0 already sits on the first day without a time, and `BSDATE` gets a time for every other index. The fourth shipment therefore falls on the 31st during the day, which a period filter comparing against midnight of the last day would miss. That makes the fixed date useful in itself.

The empty and null forms need care, because the SQL drivers write a null `QString` as null. The two bill numbers and the container code therefore use `kEmptyText`, while the codes use an invalid `QVariant`, which `TableWriter` writes as null. I leave the controller, carrier and agent ids as drawn, because `charges_.Write` takes them from the row and nulls there would mix a second concern into this shipment. The charges do receive the new date and number, so it still has to be checked that `ChargeWriter` makes no draw that depends on them; otherwise later shipments could shift after all.

The container lines go directly after `WriteContainers`, as two extra rows for the same number: 40HC with a null quantity and an empty code with quantity 1. Whatever lines that call draws are kept, so the shipment has at least these two. Replacing the drawn list instead would change how many quantities are drawn and shift everything that follows.

A test should generate four shipments and look up IMP000004, checking its trade type, period, day, empty bill numbers, TO ORDER text, null codes and the two fixed container lines. It should do this for several seeds, because a single seed could give some of those values by chance. A run with a count of 3 should give the same rows as today, and a demo with fewer than four shipments simply does not contain the new case.

@@ -4,7 +4,7 @@
  * indexed by the Column enum. The route is filled first, then parties, cargo and dates, and
  * finally the showcase overrides; the parties and cargo steps read ports that the route step has
  * already set. Values are drawn from the codes written by the master data step, mixed with unknown
- * ids, ids with trailing blanks, empty text and nulls. The first three indexes always get fixed
+ * ids, ids with trailing blanks, empty text and nulls. The first four indexes always get fixed
  * awkward values.
  */
 #include "demo/legacy_shipments.h"
@@ -111,21 +111,30 @@
 // on and before the 2002 cut-off, lower-case codes, nulls, no containers and no charges.
 constexpr int kShowcaseShipments = 3;
 
+// The fourth shipment always carries the missing values: an import on the last day of January with
+// null codes, empty bill numbers, a container line without a quantity and one without a code. It
+// makes the draws of an ordinary shipment and replaces the results afterwards, so that the draws
+// made here for the shipments after it are not shifted.
+constexpr int kMissingValuesIndex = 3;
+
 // Builds the row in a fixed order of draws. Moving any step changes every later random value and
 // so every later shipment.
 void ShipmentWriter::Write(int index) {
   const bool showcase = index < kShowcaseShipments;
   QVariantList row(kColumnCount);
   // Because of short-circuit evaluation, showcase rows skip the Percent draw and are always IMP.
-  // For non-showcase rows the draw decides between EXP and IMP.
-  const QString tradetype =
-      !showcase && random_.Percent(5) ? QStringLiteral("EXP") : QStringLiteral("IMP");
+  // For non-showcase rows the draw decides between EXP and IMP, except that the missing-values
+  // shipment makes the draw and stays IMP whatever it gives.
+  const bool outbound = !showcase && random_.Percent(5) && index != kMissingValuesIndex;
+  const QString tradetype = outbound ? QStringLiteral("EXP") : QStringLiteral("IMP");
   // The number is the trade type plus the 1-based index padded to six digits, so index 0 becomes
   // IMP000001. Numbers stay unique across trade types because each index is used once.
   const QString bsno = tradetype + Padded(index + 1, 6);
   // Index 0 is fixed to 2008-01-01, and its BSDATE is written without a time because with_time is
   // index != 0.
-  const QDate date = index == 0 ? QDate(2008, 1, 1) : ShipmentDate(showcase);
+  QDate date = index == 0 ? QDate(2008, 1, 1) : ShipmentDate(showcase);
+  // Replaces the drawn date only after ShipmentDate has made its draws.
+  if (index == kMissingValuesIndex) date = QDate(2008, 1, 31);
   row[kBsno] = bsno;
   row[kTradetype] = tradetype;
   // Period is year and two-digit month, e.g. 2007-12-05 gives 200712.
@@ -170,10 +179,15 @@
   }
   // Showcase overrides run after all random filling, so they replace drawn values while the draw
   // sequence stays the same.
-  if (showcase) ApplyShowcase(index, row);
+  if (showcase || index == kMissingValuesIndex) ApplyShowcase(index, row);
   busicard_.Write(row);
 
   WriteContainers(index, bsno);
+  if (index == kMissingValuesIndex) {
+    // Two fixed lines on top of the drawn ones; they draw nothing themselves.
+    bscntrqty_.Write({bsno, QStringLiteral("40HC"), QVariant()});
+    bscntrqty_.Write({bsno, kEmptyText, 1});
+  }
   // Charges receive the party and carrier values after any showcase override, so they see the same
   // ids as the written row.
   charges_.Write({bsno, date, row[kControllerid], row[kCarrierid], row[kDagentid], index == 1});
@@ -338,6 +352,21 @@
       row[kGrossweight] = QVariant();
       row[kMeasurement] = QVariant();
       break;
+    case kMissingValuesIndex:
+      // The controller, carrier and agent ids stay as drawn, because the charges take them too.
+      row[kMblno] = kEmptyText;
+      row[kHblno] = kEmptyText;
+      row[kBstype] = QVariant();
+      row[kConsigneeid] = QVariant();
+      row[kNotifypartyid] = QVariant();
+      row[kConsignee] = QStringLiteral("TO ORDER");
+      row[kVslid] = QVariant();
+      row[kOpid] = QVariant();
+      row[kSaleid] = QVariant();
+      row[kLaneid] = QVariant();
+      row[kMarket] = QVariant();
+      row[kMarketname] = QVariant();
+      break;
   }
 }
 
